The MyShadowHelperHandler tests leave room for a misread profile to go unnoticed. A bound shadow whose cusInfo holds just some of its members is not covered, so a default landing in the wrong field could slip through. Where cusInfo must not be read, just the id and the name are checked, and the one non-object value tried is an empty array. The tests also ignore whether a readable answer is claimed. Please cover partly filled profiles, check every profile text where nothing may be read, try more non-object values, make sure a preceding bound answer leaves no trace, and check the claim.

The handler's job is to turn one answer into one record, and the tests should say exactly what that record holds. The present checks are strongest where a profile is complete or empty. They thin out between those two cases and in the places where no profile may be read, and that is where a slip in reading a member would stay hidden.

The first gap is a partly filled profile. ShadowBaseInfo documents readProfile as giving each missing member its server default, with a separate value for a missing id. The neighbouring checks expect texts such as "no hobby in server" and "no concept in server" for an empty cusInfo. Neither a full nor an empty object shows that a given member leaves the other defaults alone. A reader that chose all defaults or no defaults, depending on whether the object had any members at all, would satisfy both extremes.

I therefore want to offer each text alone. For `{"qq":"x"}` with noBinding 0, the record should be bound, with id -1, qq equal to "x", and the remaining eight texts at their own defaults, for instance "no weixin in server". The present tests have no such input between the full profile and the empty one. The opposite case matters too: `{"id":5}` alone should give id 5 and all nine default texts. That shows that a present id does not switch the defaults off.

Writing nine nearly equal bodies with nine expectations each would bury the rule in repetition. A small table, kProfileTexts, pairs each cusInfo member with a pointer to its field in ShadowBaseInfo. One loop picks the given text, and an inner loop compares all the fields. The member name and the field have to be stored separately because they are not always spelled alike: the member "concept" is held in concept_. The existing checks that spell out the default texts stay literal, so the table is not the sole source of what the server defaults look like.

The second gap is the record that must stay unread. For an array as cusInfo, the present lines check bound, id 0 and an empty name. The unbound loop likewise checks id 0 and an empty name, together with the absence of a message. If a later change set intro or hobby outside the branch that reads the profile, neither place would complain. A helper, expectNothingRead, compares the id with 0 and every text in the table with "", so both places state the same complete expectation. It still contains the id and name checks that stand there now.

The array case is also narrow, because `[]` holds nothing that could be misread. I add `[{"id":5}]`, null, a string and a number. For `[{"id":5}]` the expected record is bound, with id 0 and empty texts, so an attempt to look inside the array would show up as id 5. The rule for all of these inputs is the same, namely that a value which is not an object is not read. I leave out an absent cusInfo, because it is a different case and I would first have to check how the handler treats it.

The third point is what remains from one answer to the next. The handler's header says that the record lives only during the dispatch, so an unbound answer should carry nothing over from an earlier bound one. The unbound loop currently offers each body without first offering a bound answer in the same iteration. Now every iteration first offers a bound answer with id 6 and name "y", and checks that it is bound. After that, the unbound body must still give id 0 and empty texts. If the record were kept between answers, the 6 or the "y" would appear in the second record.

This ordering does not disturb the other checks. The fixture documents offer as starting with a fresh message box, event record and request record. The helper's expectation of exactly one event therefore applies to each answer separately, and shownMessage still refers to the unbound body that was offered last.

The fourth point is the return value. The shadow helper calls offer and drops the result, although IHandler uses a non-zero result to say that an answer has been taken. If the handler announced the record but returned 0, the dispatcher would go on and offer the same answer to other parsers. I keep the result in claim and expect it to be different from 0. I do not compare it with a particular number, because non-zero is all that the interface promises.

The sentinel id -99 in that helper keeps its purpose. When the callback never runs, the id comparison in expectNothingRead fails, since -99 is not 0, and the comparisons with -1 and 5 in the new cases fail as well. This matters because a default record already has empty texts, so the text checks alone could not tell an untouched copy from a correctly unread one.

Because several cases now run in loops, a bare mismatch would be hard to place. SCOPED_TRACE names the given member or the cusInfo value, and each text comparison adds the member it concerns. The bodies come from boundAnswer, which fixes responseCode at 1 and takes noBinding and the cusInfo text, so that the part that varies is easy to see. Everything here uses the handler through the existing fixture, and neither the handler nor its record has to change.

@@ -2,6 +2,7 @@
  * Checks how a MyShadowHelperHandler reads the answer about the user's shadow. Each readable
  * answer is announced once, bound or not, so the listener learns the outcome from the record's
  * bound field and not from the event. The noBinding number decides whether cusInfo is read at all.
+ * In a cusInfo that is read, a missing member takes its own default, whatever else is given.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,40 @@
 namespace tvtest {
 namespace {
 
+// A text of the profile: its member in cusInfo and its field in the record.
+struct ProfileText {
+    const char* member;
+    std::string ShadowBaseInfo::*field;
+};
+
+constexpr ProfileText kProfileTexts[] = {
+    {"name", &ShadowBaseInfo::name},
+    {"intro", &ShadowBaseInfo::intro},
+    {"imageid", &ShadowBaseInfo::imageid},
+    {"weixin", &ShadowBaseInfo::weixin},
+    {"qq", &ShadowBaseInfo::qq},
+    {"provinceid", &ShadowBaseInfo::provinceid},
+    {"hobby", &ShadowBaseInfo::hobby},
+    {"speciality", &ShadowBaseInfo::speciality},
+    {"concept", &ShadowBaseInfo::concept_},
+};
+
+std::string serverDefault(const ProfileText& text) {
+    return std::string("no ") + text.member + " in server";
+}
+
+// A successful answer; `cusInfo` is JSON text of any type.
+std::string boundAnswer(int noBinding, const std::string& cusInfo) {
+    return R"({"responseCode":1,"noBinding":)" + std::to_string(noBinding) + R"(,"cusInfo":)" +
+           cusInfo + "}";
+}
+
+// The profile still holds the record's own defaults.
+void expectNothingRead(const MyShadowHelperInfo& s) {
+    EXPECT_EQ(s.id, 0);
+    for (const ProfileText& text : kProfileTexts) EXPECT_EQ(s.*text.field, "") << text.member;
+}
+
 class MyShadowHelperHandlerTest : public ParserFixture {
 protected:
     void SetUp() override {
@@ -29,8 +64,10 @@
         // An id no test expects; if the callback never ran, -99 would remain and the id checks
         // would fail.
         copy.id = -99;
-        offer(m_handler, Cmd::kMyShadow, body,
-              with<MyShadowHelperInfo>([&copy](const MyShadowHelperInfo& s) { copy = s; }));
+        const int claim =
+            offer(m_handler, Cmd::kMyShadow, body,
+                  with<MyShadowHelperInfo>([&copy](const MyShadowHelperInfo& s) { copy = s; }));
+        EXPECT_NE(claim, 0) << "a readable answer is taken";
         EXPECT_EQ(events().size(), 1u) << "announced bound or not";
         return copy;
     }
@@ -55,6 +92,24 @@
     EXPECT_EQ(s.concept_, "c");
 }
 
+// One member is given at a time, so a default that lands in another field shows up.
+TEST_F(MyShadowHelperHandlerTest, AGivenMemberReplacesOnlyItsOwnDefault) {
+    for (const ProfileText& given : kProfileTexts) {
+        SCOPED_TRACE(given.member);
+        const MyShadowHelperInfo s =
+            shadow(boundAnswer(0, std::string("{\"") + given.member + "\":\"x\"}"));
+        EXPECT_TRUE(s.bound);
+        EXPECT_EQ(s.id, -1);
+        for (const ProfileText& text : kProfileTexts)
+            EXPECT_EQ(s.*text.field, &text == &given ? "x" : serverDefault(text)) << text.member;
+    }
+    const MyShadowHelperInfo idOnly = shadow(boundAnswer(0, R"({"id":5})"));
+    EXPECT_TRUE(idOnly.bound);
+    EXPECT_EQ(idOnly.id, 5);
+    for (const ProfileText& text : kProfileTexts)
+        EXPECT_EQ(idOnly.*text.field, serverDefault(text)) << text.member;
+}
+
 // noBinding 1 counts as bound, just like 0 in the test above. An empty cusInfo object gets the
 // handler's placeholder texts and id -1, whereas a cusInfo that is not an object is not read,
 // leaving the record's own defaults: id 0 and empty texts.
@@ -71,10 +126,12 @@
     EXPECT_EQ(s.hobby, "no hobby in server");
     EXPECT_EQ(s.speciality, "no speciality in server");
     EXPECT_EQ(s.concept_, "no concept in server");
-    const MyShadowHelperInfo noInfo = shadow(R"({"responseCode":1,"noBinding":1,"cusInfo":[]})");
-    EXPECT_TRUE(noInfo.bound);
-    EXPECT_EQ(noInfo.id, 0);
-    EXPECT_EQ(noInfo.name, "");
+    for (const char* cusInfo : {"[]", R"([{"id":5}])", "null", R"("x")", "5"}) {
+        SCOPED_TRACE(cusInfo);
+        const MyShadowHelperInfo noInfo = shadow(boundAnswer(1, cusInfo));
+        EXPECT_TRUE(noInfo.bound);
+        expectNothingRead(noInfo);
+    }
 }
 
 // noBinding is missing, negative or sent as text, or the response code reports a failure. In each
@@ -88,10 +145,12 @@
           std::string(R"({"responseCode":0,"responseMsg":"m","noBinding":0,"cusInfo":{"id":5}})"),
           std::string("{}")}) {
         SCOPED_TRACE(body);
+        // A bound answer goes first, so a record kept from it would show in the next one.
+        const MyShadowHelperInfo earlier = shadow(boundAnswer(0, R"({"id":6,"name":"y"})"));
+        EXPECT_TRUE(earlier.bound);
         const MyShadowHelperInfo s = shadow(body);
         EXPECT_FALSE(s.bound);
-        EXPECT_EQ(s.id, 0);
-        EXPECT_EQ(s.name, "");
+        expectNothingRead(s);
         EXPECT_EQ(shownMessage(), "") << "no failure text";
     }
 }
